Log mode in the scope only works when range_min and range_max lie on the same side of zero. For a range such as -1 to 1 or 0 to 1 every pixel position comes out as NaN, and for -1 to 0 the trace collapses onto the range_min pixel. Audio and modulation signals usually swing around zero, so log display is unusable for them. We want log mode to draw a proper trace for ascending ranges that contain or touch zero, with quiet detail on both sides of zero visible. Linear mode and one-sided log ranges must keep their present results.

The problem is in the value mapping of process. When "logmode" is set, each sample is held in the range from lo to hi and mapped to ln(v / lo) / ln(hi / lo). This ratio is a sound log scale as long as lo and hi have the same sign and neither is zero. Nothing in the branch checks that, so any other range goes through the same arithmetic.

Take range_min -1 and range_max 1. Then hi / lo is -1, its logarithm is NaN, and g is NaN. Every element of pos is therefore NaN, whatever the input holds. The drawing code that consumes these positions probably skips NaN spans, so the user would see an empty picture rather than an error.

A range that only touches zero fails in a different way. With lo 0 and hi 1, invLo is infinite and g is 0, so a sample of 0.5 gives infinity times 0, which is NaN again. With lo -1 and hi 0, g is negative zero, so every sample below zero gives l equal to 0 and lands on targetLo. That trace is flat regardless of the signal, and a sample of exactly 0 gives NaN.

These are ordinary ranges for a scope. An oscillator swings between -1 and 1, and an envelope runs from 0 to 1. Log display is most useful there because it lifts quiet material off the zero line, so the mode fails exactly where somebody would want it.

One simple answer is to raise lo to a small positive number. That helps the range from 0 to 1, but it would clip the whole negative half of a bipolar signal. Taking the absolute value first would fold both halves onto each other and lose the polarity. Falling back to the linear map would silently ignore the mode that the caller asked for.

I prefer a curve that is defined on both sides of zero: ln(1 + |v| / knee), carrying the sign of v. It gives 0 at 0, it rises steadily over the whole range, and values at equal distances from zero land at equal distances from the zero pixel. Well below the knee it is close to linear, and well above the knee it behaves like a logarithm.

The knee has to scale with the range, otherwise a range of ±100 and a range of ±0.01 would look entirely different. I set it to 0.001 of the larger range end, which is 60 dB below that end. I keep it as a constant in the file, since "logmode" is a plain on or off setting today and the scope needs no further parameter for this. I compute the knee in double precision so that it does not underflow to zero for a very small range.

Here is the range -1 to 1 with valueSpan 200 and flip off, so targetLo is 197 and targetHi is 2. The knee is 0.001 and the curve reaches about ±6.909 at the two ends. A sample of 0 lands on 99.5, a sample of 0.1 lands on about 34.4, and a sample of -0.1 lands on about 164.6. The linear map would put 0.1 at 89.75, so the quiet signal clearly gains height. The present log branch gives NaN for all three samples.

For the range 0 to 1 with the same targets, 0 lands on 197, 0.1 on about 66.7, and 1 on 2. A range from -1 to 0 works the same way from the other end: -1 sits on 197 and 0 sits on 2. The same curve serves all three kinds of range, because the slope and offset are derived from the curve's values at lo and hi.

One-sided log ranges must not move. With lo 20 and hi 20000, a sample of about 632 gives 3.45 / 6.91, about 0.5, and it has to keep doing so. I therefore keep the ratio form for those ranges and carry its expressions over in the same order and with the same float and double types. A range that is wholly negative, such as -1 to -0.1, already works with the ratio form, so it stays there too. The linear expression is also kept as it stands.

The choice depends only on the mode and the two range ends, so it can be made once per block, next to the place where the mode is read. The signed curve applies when lo is below hi, lo is at most zero and hi is at least zero. The test for lo below hi leaves inverted ranges with the arithmetic they have now. It also excludes the empty range where both ends are 0, for which no curve has a meaningful slope.

Samples outside the range are still held at its ends before the curve is applied, and the two log maps share one small helper for that. The helper keeps the order of the present comparisons, so a NaN sample passes through as NaN instead of turning into a range end. The signed curve then passes the NaN on as well, so a bad sample ends up in pos as it does today.

With a third mapping, process would carry three loops, each with its own slope and offset setup, in the middle of a function that also tests for changes and updates the dirty rectangle. I move the mappings into file-local functions that take the sample pointer, the mask and a small description of the value axis. The mask matters because a constant input holds only element 0. No declaration in the header has to change, and existing callers such as TWSlider, which sets the voice count, are not affected by the signatures.

A test should draw a constant 0 over the range -1 to 1 in log mode and expect the trace around the middle of the value span. It should then draw 0.1 and -0.1 and expect traces at equal distances on either side of that middle. The ranges 0 to 1 and -1 to 0 each deserve a case with a nonzero sample that lands away from both ends. A range of 20 to 20000 compared with its present image would pin down that one-sided ranges stay the same, and a flipped case would confirm that the targets are still respected.

@@ -2,7 +2,8 @@
  * Draws each input block as a trace in an 8-bit image. doParams picks the slice writer and the
  * slice count N and value span S from "scopemode" and the image size, and clears the image.
  * process skips blocks that match the last one; otherwise it maps each sample to a value pixel,
- * linearly or logarithmically. drawSlices then builds each slice's coverage in the shared column
+ * linearly or logarithmically, with a signed log curve when a log range holds 0. drawSlices then
+ * builds each slice's coverage in the shared column
  * buffer through renderSingleVoice or renderVoices and drawSpan. The chosen writer copies that
  * column into the image, and the touched rectangles are merged into dirtyRect.
  */
@@ -48,6 +49,9 @@
 
 constexpr float halfPi = 1.5707964f;
 constexpr float changeTolerance = 1e-6f;
+// Where the signed log curve turns from nearly linear to logarithmic, as a fraction of the range end
+// farther from 0: 0.001 is 60 dB below that end.
+constexpr double logKneeRatio = 0.001;
 // Inverted bounds: merging any rectangle into this one yields that rectangle's bounds exactly.
 constexpr TWProcScope::Rect emptyRect{255, 0, 255, 0};
 
@@ -73,6 +77,82 @@
 
 // Caps a huge width or height at INT_MAX so the cast cannot turn it negative.
 int toDimension(uint32_t n) { return n > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The value axis of one block: sample values lo and hi land on pixels targetLo and targetHi.
+struct ValueAxis
+{
+    float lo;
+    float hi;
+    float targetLo;
+    float targetHi;
+};
+
+enum class ValueScale
+{
+    linear,
+    ratioLog, // ln(v / lo), for a range on one side of 0
+    signedLog // ln(1 + |v| / knee) with the sign of v, for a range that holds 0
+};
+
+// A log range with 0 inside it or at either end takes the signed curve, since ln(v / lo) cannot map
+// it. An inverted or empty range keeps the ratio form.
+ValueScale chooseScale(bool logMode, float lo, float hi)
+{
+    if (!logMode)
+        return ValueScale::linear;
+    return lo < hi && lo <= 0.0f && hi >= 0.0f ? ValueScale::signedLog : ValueScale::ratioLog;
+}
+
+// v held in [lo, hi]; a NaN stays NaN.
+inline float holdInRange(float v, float lo, float hi) { return v < lo ? lo : std::min(v, hi); }
+
+// 0 stays 0, and values equally far from 0 on either side get results equally far from 0.
+inline double signedLogCurve(float v, double knee)
+{
+    const double d = static_cast<double>(v);
+    return std::copysign(std::log1p(std::fabs(d) / knee), d);
+}
+
+// Each of the three maps writes the pixel position of samples 0 to frames - 1 into pos.
+void mapLinear(const float* x, int32_t mask, int frames, const ValueAxis& axis, float* pos)
+{
+    const float slope = linearMapSlope(axis.lo, axis.hi, axis.targetLo, axis.targetHi);
+    const float offset = linearMapOffset(axis.lo, axis.hi, axis.targetLo, axis.targetHi);
+    for (int i = 0; i < frames; ++i)
+        pos[i] = slope * x[i & mask] + offset;
+}
+
+// Each sample is held in [lo, hi] and mapped to ln(v / lo) / ln(hi / lo) in [0, 1]. With lo 20 and
+// hi 20000, v ≈ 632 gives 3.45 / 6.91, about 0.5, the middle of the span.
+void mapRatioLog(const float* x, int32_t mask, int frames, const ValueAxis& axis, float* pos)
+{
+    const float invLo = 1.0f / axis.lo;
+    const float g = static_cast<float>(1.0 / std::log(static_cast<double>(axis.hi / axis.lo)));
+    const float slope = linearMapSlope(0.0f, 1.0f, axis.targetLo, axis.targetHi);
+    const float offset = linearMapOffset(0.0f, 1.0f, axis.targetLo, axis.targetHi);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float v = holdInRange(x[i & mask], axis.lo, axis.hi);
+        const double l = std::log(static_cast<double>(v * invLo)) * static_cast<double>(g);
+        pos[i] = static_cast<float>(l) * slope + offset;
+    }
+}
+
+// Each sample is held in [lo, hi], and the curve's values at lo and hi land on the two targets. With
+// lo -1 and hi 1, v = 0.1 gives 4.62 of at most 6.91, about two thirds of the way from 0 to hi.
+void mapSignedLog(const float* x, int32_t mask, int frames, const ValueAxis& axis, float* pos)
+{
+    const double knee = logKneeRatio * static_cast<double>(std::max(-axis.lo, axis.hi));
+    const float curveLo = static_cast<float>(signedLogCurve(axis.lo, knee));
+    const float curveHi = static_cast<float>(signedLogCurve(axis.hi, knee));
+    const float slope = linearMapSlope(curveLo, curveHi, axis.targetLo, axis.targetHi);
+    const float offset = linearMapOffset(curveLo, curveHi, axis.targetLo, axis.targetHi);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float v = holdInRange(x[i & mask], axis.lo, axis.hi);
+        pos[i] = static_cast<float>(signedLogCurve(v, knee)) * slope + offset;
+    }
+}
 } // namespace
 
 TWProcScope::TWProcScope()
@@ -81,6 +161,7 @@
         e = {0, 0};
     // One voice by default selects renderSingleVoice in drawSlices.
     setParam(kVoices, 1.0f);
+    // Linear by default; any other value selects a log scale, whose curve depends on the range.
     setParam(kLogMode, 0.0f);
     setParam(kFlip, 0.0f);
 }
@@ -292,7 +373,7 @@
     const float lo = getParam(kRangeMin);
     const float hi = getParam(kRangeMax);
     const float thickness = getParam(kThickness);
-    const bool logMode = getParam(kLogMode) != 0.0f;
+    const ValueScale scale = chooseScale(getParam(kLogMode) != 0.0f, lo, hi);
     const bool flip = getParam(kFlip) != 0.0f;
 
     // Values are placed on pixels 2 to S − 3. The signed cast keeps S below 3 from wrapping to a
@@ -302,29 +383,18 @@
     // and 2.
     const float targetLo = flip ? 2.0f : spanEnd;
     const float targetHi = flip ? spanEnd : 2.0f;
-    float* pos = positions.data;
-    if (!logMode)
-    {
-        const float slope = linearMapSlope(lo, hi, targetLo, targetHi);
-        const float offset = linearMapOffset(lo, hi, targetLo, targetHi);
-        for (int i = 0; i < frames; ++i)
-            pos[i] = slope * x[i & mask] + offset;
-    }
-    else
-    {
-        // Each sample is held in [lo, hi] and mapped to ln(v / lo) / ln(hi / lo) in [0, 1]. With
-        // lo 20 and hi 20000, v ≈ 632 gives 3.45 / 6.91, about 0.5, the middle of the span.
-        const float invLo = 1.0f / lo;
-        const float g = static_cast<float>(1.0 / std::log(static_cast<double>(hi / lo)));
-        const float slope = linearMapSlope(0.0f, 1.0f, targetLo, targetHi);
-        const float offset = linearMapOffset(0.0f, 1.0f, targetLo, targetHi);
-        for (int i = 0; i < frames; ++i)
-        {
-            float v = x[i & mask];
-            v = v < lo ? lo : std::min(v, hi);
-            const double l = std::log(static_cast<double>(v * invLo)) * static_cast<double>(g);
-            pos[i] = static_cast<float>(l) * slope + offset;
-        }
+    const ValueAxis axis{lo, hi, targetLo, targetHi};
+    switch (scale)
+    {
+    case ValueScale::linear:
+        mapLinear(x, mask, frames, axis, positions.data);
+        break;
+    case ValueScale::ratioLog:
+        mapRatioLog(x, mask, frames, axis, positions.data);
+        break;
+    case ValueScale::signedLog:
+        mapSignedLog(x, mask, frames, axis, positions.data);
+        break;
     }
 
     drawSlices(frames, thickness);
